The signature field of a lookup answer is only read when its base64 text follows "minisig=" directly. If the value is put in quotes, minisig stays empty, and the release is refused although the signature is there. Please accept a value in double or single quotes as well. Inside the quotes the base64 may be broken by spaces, tabs or line breaks, because many encoders wrap long output. A quoted value that is not closed, or that holds any other character, should still leave minisig empty. Values without quotes must be read exactly as they are today.

MinisigField finds the name "minisig=" after the ".exe", sets start to the position right behind the name, and moves end forward as long as IsBase64Char accepts the character. The text between start and end then goes to DecodeBase64. This works for a bare value. A quote is not a base64 character, so with a quoted value the loop stops before its first step and end remains equal to start. DecodeBase64 then receives an empty string, and its first check returns std::nullopt for that.

Take the answer x url="a.exe" minisig=QUJD as a first example. The present code reads QUJD and decodes it to the three bytes ABC. If the same answer ends in minisig="QUJD", the present code yields no signature at all, although the payload is identical. The comment at the top of the file states the consequence: an empty minisig makes CheckRelease refuse the release. So a server that quotes this field like an ordinary attribute loses a good release for a purely textual reason.

The smallest remedy would be to skip one quote after the name and let the existing loop run on. That would handle minisig="QUJD", but it would also accept a value whose closing quote never comes, for example because the answer was cut off. It would also give no benefit from the quotes, which mark exactly where the value ends. I prefer a separate helper, QuotedValue, which reads from the opening quote to the next quote of the same kind and returns no value when it does not get there.

Because the end is marked, white space inside the quotes is no longer ambiguous. A signature file in base64 is long enough that common encoders break it into several lines. For a bare value, a line break has to end the field, because whatever follows may be unrelated text. Inside quotes it can only be wrapping. I therefore let QuotedValue drop spaces, tabs, carriage returns and line feeds, and collect only the base64 characters. With minisig="QUJD, a line feed and REVG" the present code again gives nothing, while the new code collects QUJDREVG and returns ABCDEF.

There is a choice about who removes the white space. libsodium can be told to ignore certain characters while decoding, but then DecodeBase64 would receive a text of blanks as a non-empty string, and its check for an empty text would no longer catch that case. If QuotedValue strips the white space first, a value such as " " arrives as an empty string and ends in std::nullopt, just like an empty pair of quotes. DecodeBase64 can then stay as it is, and it still judges padding and malformed text for both forms.

Any character before the closing quote that is neither base64 nor one of the four white-space characters ends QuotedValue without a result. I do not want to fall back to the part read so far, because a quoted value with a stray character in the middle is damaged, and half a signature is of no use to anyone. The same rule covers the other kind of quote: a value opened with a double quote and closed with a single one is refused. A backslash is refused too, so an escaped line break written as two characters does not count as wrapping.

The bare form keeps its loop and its result. The new branch is taken only when the character at start is a quote, and in exactly that case the present code always returns std::nullopt. Every quoted value that fails in QuotedValue or in DecodeBase64 therefore gives what it gives today. The index needs its own bound check, since an answer may end right after "minisig=", and then there is no character at start. One odd case remains: if a bare field is empty and the next character is a quote that closes something else, that quote is now taken as an opening one. In most such answers the scan meets a foreign character and gives up. Otherwise the bytes are no real signature, and CheckRelease probably refuses them as well.

The callers need no change. RunController passes the lookup text to ParseLookupAnswer and gets the same kind of record back, and the fuzz test compares only whether a record and a URL are found, which does not depend on the signature. Two comments do have to follow the code: the one at the top of the file, and the one above MinisigField, which says that the field runs up to the first character outside base64.

A test should pin down both kinds of quotes with QUJD, the wrapped value that gives ABCDEF, and the bare QUJD followed by a line feed and REVG, which must still give only ABC. It should also cover an unclosed quote, mismatched quotes, a foreign character between quotes, an empty pair of quotes and an answer that ends at "minisig=", all without a signature. Whether an existing case in the signature tests expects a quoted value to be rejected still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Cuts the installer URL and an optional signature field out of a lookup answer by plain text
- * search, without a real parser. The URL decides whether there is a record at all; a missing or
+ * search, without a real parser. The signature may stand bare or in quotes, and in quotes it may
+ * be wrapped over several lines. The URL decides whether there is a record at all; a missing or
  * undecodable signature only leaves minisig empty, and CheckRelease then refuses the release.
  */
 #include "release/LookupAnswer.h"
@@ -15,6 +16,17 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
            c == '=';
+}
+
+bool IsQuote(wxUniChar c)
+{
+    return c == '"' || c == '\'';
+}
+
+// White space that may break up a quoted value, because encoders wrap long output.
+bool IsWrapSpace(wxUniChar c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 std::optional<std::string> DecodeBase64(const std::string& text)
@@ -35,8 +47,29 @@
     return std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
-// The "minisig=" field after the ".exe" that ends the URL, up to the first
-// character outside base64. Only a URL that really ends in ".exe" can carry
+// The base64 text between the quote at quoteAt and the next quote of the same
+// kind, with the white space taken out. No value when the closing quote is
+// missing or any other character comes before it.
+std::optional<std::string> QuotedValue(const wxString& answer, size_t quoteAt)
+{
+    const wxUniChar quote = answer[quoteAt];
+    wxString text;
+    for (size_t at = quoteAt + 1; at < answer.length(); ++at)
+    {
+        const wxUniChar c = answer[at];
+        if (c == quote)
+            return std::string(text.ToAscii());
+        if (IsBase64Char(c))
+            text += c;
+        else if (!IsWrapSpace(c))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The "minisig=" field after the ".exe" that ends the URL: the value in quotes
+// when a quote follows the name, otherwise the text up to the first character
+// outside base64. Only a URL that really ends in ".exe" can carry
 // one: an answer whose ".exe" is missing or stands before "url=" has none.
 std::optional<std::string> MinisigField(const wxString& answer, int urlAt)
 {
@@ -50,6 +83,14 @@
     if (fieldAt == wxString::npos)
         return std::nullopt;
     const size_t start = fieldAt + name.length();
+    if (start < answer.length() && IsQuote(answer[start]))
+    {
+        const std::optional<std::string> quoted = QuotedValue(answer, start);
+        if (!quoted)
+            return std::nullopt;
+        return DecodeBase64(*quoted);
+    }
+    // Without quotes nothing marks the end of the value, so white space ends it too.
     size_t end = start;
     while (end < answer.length() && IsBase64Char(answer[end]))
         ++end;
